The tests that depend on the site's host variables use setenv and unsetenv directly, so a value that the process started with is gone afterwards. They also touch just three of the six variables: the live, danmaku and API ones. If two hosts had their variables swapped, nothing here would have to fail.

Please make these tests leave the environment as they found it, including when a test stops early. Also check that each of the six variables changes its own host and no other, and that an empty or malformed value still gives the default.

The environment handling in these tests is written out by hand in each place. EnvironmentOrDefault calls setenv or unsetenv on ZELVO_LIVE_HOST in every pass of its loop, then unsets that variable and ZELVO_DANMAKU_HOST at the end. The test for getLiveToken without a streamer sets ZELVO_API_HOST, makes its call and unsets the variable again. All of these places treat "unset" as the state to return to, and none of them reads what was there before.

That assumption fails as soon as somebody runs the test program with one of these variables set. Suppose the process starts with ZELVO_LIVE_HOST as localhost:8443. The first pass has a null value, so it unsets the variable, and the final unsetenv leaves it unset. Any test that runs later in the same process sees the default host and not the one that was asked for. With the new code, each pass remembers localhost:8443 and puts it back when the pass ends.

The getLiveToken test has a second awkwardness, which its own comment admits. The variable must be unset before the first ASSERT, because a failed ASSERT returns from the test at once. The cleanup is therefore correct only as long as nobody moves a line. An exception from the call itself would also skip the unsetenv. Cleanup that belongs to a scope does not depend on the order of statements.

The other gap is coverage. SiteHost has six kinds, and the header documents one variable and one default for each. The tests exercise ZELVO_LIVE_HOST thoroughly, check danmaku only with its variable unset, and use ZELVO_API_HOST merely as a safety net. If the variables for the id and mobile hosts were exchanged, no assertion in these places would notice, although a local test site would then receive the wrong requests.

I start with a small class, ScopedEnv, in the anonymous namespace. Its constructor takes a name and a value, where a null value means that the variable is cleared. It copies the old value into an optional string and applies the new one. The destructor applies the old value, or clears the variable if there was none. The copy matters, because the pointer from getenv need not stay valid once the variable changes. The optional matters too, because an empty value and an unset variable are different states, and both must come back as they were.

I considered a test fixture that saves and restores the variables in SetUp and TearDown. It would work for the restoring, but the loop in EnvironmentOrDefault needs a new value in every pass, so setenv and unsetenv would still stand in the test body. An object per pass covers both needs, and it mirrors LogCapture, the existing helper whose destructor puts the former log sink back. The class is not copyable, since two owners of one saved value would restore it twice.

Next comes a table, kHostVariables, that pairs each SiteHost kind with its variable name, following the header. A helper, setAllHosts, walks the table and returns a std::list of ScopedEnv objects. I choose a list because it builds its elements in place and never has to move them, whereas a growing vector would need elements that can be moved. The variables in the table are distinct, so the order in which the list destroys its elements does not matter.

In EnvironmentOrDefault the branch between setenv and unsetenv becomes a single ScopedEnv object, as the null case is now handled by the class. After the loop the variable is back at its starting value, which is not necessarily unset. The checks of liveRootURL and of the danmaku default therefore still need a cleared environment, and setAllHosts(nullptr) provides it until the test ends. Both expected strings stay exactly as they are.

The new test for all six variables begins by clearing them and recording what siteHost returns for each kind. I do not repeat the default names as literals, since the table is about which variable belongs to which host. Instead I require that each default passes validHostPort and that all six differ. The second condition is what makes the later comparison useful, because two equal defaults could hide a mix-up between their hosts.

Then the test sets one variable at a time to localhost:8443 and asks for all six hosts. With ZELVO_ID_HOST set, SiteHost::id has to give localhost:8443, and the other five have to give their recorded defaults. If the id and mobile variables were swapped, this pass would fail twice: id would keep its default, and mobile would wrongly move. The failure message names both the variable that was set and the variable of the host that was read, so the wrong pair can be seen directly.

For each variable I also try an empty text, localhost/path and localhost:0. The header promises the default for an empty or malformed value, and the table in EnvironmentOrDefault already holds ZELVO_LIVE_HOST to that. Repeating three short cases for every kind confirms that the fallback leads to the host's own default and not, for example, to the live one. The long list of malformed forms does not need to be run six times.

The helper deserves a check of its own, because a mistake in it would silently weaken everything built on it. One short test sets ZELVO_LIVE_HOST to localhost:8443 in an outer scope and then overrides it twice inside: once with localhost:9000 and once by clearing it. After each inner scope, siteHost has to answer localhost:8443 again. The opposite case, where the variable was unset before, is covered by the six-variable test, because a variable that failed to return to unset would upset the following passes.

In the getLiveToken test I point all six hosts at the unreachable address that is used for the API host today. The test claims that no request is made, and the present setup makes only a request to the API host fail. With all hosts redirected, a stray request to any of them would fail as well. The expected result does not change: getLiveToken succeeds with a default StreamInfo. The manual unsetenv and the comment that explains its position go away, since the list restores the variables however the test ends.

Nothing in the library has to change, and the existing assertions keep their expected values. One limit remains: changing the environment is not safe while another thread reads it. That is equally true of the direct setenv calls today, and these tests start no threads of their own around the changes, so I accept it. What the tests should now pin down is the pairing of variable and host, the fallback for each pair, and an environment that is the same after a test as before it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 #include "zelvodanmu/site_api.h"
@@ -26,6 +29,52 @@
                        for (size_t k = 0; k < n; ++k) p[k] = bytes[i++ % bytes.size()];
                    },
                    [ms] { return ms; }};
+}
+
+// Gives one environment variable a value, or clears it when value is null, for as long as the
+// object lives. The destructor puts back what was there before, also when a failed ASSERT leaves
+// the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, because the text behind getenv may be gone after the next change.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Every host of the site with the variable that overrides it.
+const struct {
+    SiteHost kind;
+    const char* name;
+} kHostVariables[] = {
+    {SiteHost::live, "ZELVO_LIVE_HOST"},
+    {SiteHost::id, "ZELVO_ID_HOST"},
+    {SiteHost::api, "ZELVO_API_HOST"},
+    {SiteHost::mobile, "ZELVO_MOBILE_HOST"},
+    {SiteHost::main, "ZELVO_MAIN_HOST"},
+    {SiteHost::danmaku, "ZELVO_DANMAKU_HOST"},
+};
+
+// Sets all host variables, or clears them when value is null, until the returned list goes away.
+std::list<ScopedEnv> setAllHosts(const char* value) {
+    std::list<ScopedEnv> all;
+    for (const auto& v : kHostVariables) all.emplace_back(v.name, value);
+    return all;
 }
 
 }  // namespace
@@ -184,6 +233,22 @@
     for (const auto& c : cases) EXPECT_EQ(validHostPort(c.host), c.ok) << c.host;
 }
 
+TEST(SiteHosts, OverrideEndsWithItsScope) {
+    // Checks the helper that the tests below rely on: the outer value has to come back after
+    // another value and after clearing.
+    ScopedEnv outer("ZELVO_LIVE_HOST", "localhost:8443");
+    {
+        ScopedEnv inner("ZELVO_LIVE_HOST", "localhost:9000");
+        EXPECT_EQ(siteHost(SiteHost::live), "localhost:9000");
+    }
+    EXPECT_EQ(siteHost(SiteHost::live), "localhost:8443");
+    {
+        ScopedEnv inner("ZELVO_LIVE_HOST", nullptr);
+        EXPECT_NE(siteHost(SiteHost::live), "localhost:8443");
+    }
+    EXPECT_EQ(siteHost(SiteHost::live), "localhost:8443");
+}
+
 TEST(SiteHosts, EnvironmentOrDefault) {
     // An unset, an empty and an invalid value all lead to the default. A bad setting is not
     // reported and is never used in part: evil.example/path does not become evil.example.
@@ -203,22 +268,42 @@
         {"a%20b", "live.zelvo.example"},
     };
     for (const auto& c : cases) {
-        // A null value stands for an unset variable, since setenv needs a real string.
-        if (c.value)
-            setenv("ZELVO_LIVE_HOST", c.value, 1);
-        else
-            unsetenv("ZELVO_LIVE_HOST");
+        // A null value stands for an unset variable.
+        ScopedEnv env("ZELVO_LIVE_HOST", c.value);
         // The variable changes on every pass and the answer must follow it, so siteHost cannot
         // keep the value of its first call. The conditional keeps a null pointer out of the
         // failure message.
         EXPECT_EQ(siteHost(SiteHost::live), c.want) << (c.value ? c.value : "(unset)");
     }
-    // Clears the last bad value, so that this check and later tests in the process start from the
-    // default.
-    unsetenv("ZELVO_LIVE_HOST");
+    // The loop leaves the value the process started with, which need not give the default.
+    const auto cleared = setAllHosts(nullptr);
     EXPECT_EQ(liveRootURL(), "https://live.zelvo.example/");
-    unsetenv("ZELVO_DANMAKU_HOST");
     EXPECT_EQ(siteHost(SiteHost::danmaku), "danmaku.zelvo.example");
+}
+
+TEST(SiteHosts, EachVariableMovesOnlyItsOwnHost) {
+    const auto cleared = setAllHosts(nullptr);
+    std::vector<std::string> defaults;
+    for (const auto& v : kHostVariables) {
+        defaults.push_back(siteHost(v.kind));
+        EXPECT_TRUE(validHostPort(defaults.back())) << v.name;
+    }
+    // Two equal defaults could hide a mix-up between their hosts in the checks below.
+    EXPECT_EQ(std::set<std::string>(defaults.begin(), defaults.end()).size(), defaults.size());
+
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const auto& [kind, name] = kHostVariables[i];
+        for (const char* bad : {"", "localhost/path", "localhost:0"}) {
+            ScopedEnv env(name, bad);
+            EXPECT_EQ(siteHost(kind), defaults[i]) << name << "=" << bad;
+        }
+        ScopedEnv env(name, "localhost:8443");
+        for (size_t k = 0; k < defaults.size(); ++k) {
+            const std::string want = k == i ? "localhost:8443" : defaults[k];
+            EXPECT_EQ(siteHost(kHostVariables[k].kind), want)
+                << name << " is set, read for " << kHostVariables[k].name;
+        }
+    }
 }
 
 TEST(RandomNum, NumberThenSevenHexDigits) {
@@ -553,11 +638,9 @@
 
 TEST(LiveToken, WithoutStreamerMakesNoRequest) {
     token t;
-    setenv("ZELVO_API_HOST", "127.0.0.1:1", 1);  // any request would fail loudly
+    // Any request would fail loudly, whichever of the hosts it went to.
+    const auto unreachable = setAllHosts("127.0.0.1:1");
     auto info = t.getLiveToken();
-    // Unset before the assertions, because a failed ASSERT leaves the test at once and would let
-    // the variable leak into later tests.
-    unsetenv("ZELVO_API_HOST");
     ASSERT_TRUE(info.ok()) << info.error().message();
     // With no streamer set, success with an all-default StreamInfo is the expected answer, so
     // callers cannot tell from ok() alone that a live was found.
